The import tests overwrite every field of the marker dialog before they press OK or Cancel. As a result, nothing checks which markers the dialog offers the teacher, and a wrong or empty suggestion would go unnoticed. The tests should check that the dialog opens with "$S$", "<#>." and "<L>.". They should also show that a document imports correctly when the teacher accepts those markers, and when the teacher changes just one of the three and leaves the other two as offered. Most teachers will probably use the dialog in one of these ways.

The fixture's AnswerDialog waits until the marker dialog is up, records whether it is visible, and then calls setText on the section, question and choice fields. The texts come from an ImportMarkers parameter whose default is ImportMarkers(), so a test that names no markers still types all three. Whatever the dialog had put in its fields is gone before the button is clicked.

That hides part of the feature. The dialog's header promises that AskMarkers prefills the fields with "$S$", "<#>." and "<L>." and then shows the dialog. No call through AnswerDialog can notice if that promise breaks, because the helper supplies the same three strings itself. A teacher who just presses OK depends on the prefill, and the tests never press OK on it.

Take a dialog that offers "<#>)" by mistake in the question field. Under the present lines, AnswerDialog(true) replaces it with "<#>." from ImportMarkers(), and a document containing "1. Sky?" imports as if nothing were wrong. With the new helper, offeredMarkers holds "$S$", "<#>)" and "<L>.", which differs from the expected list, so the check in EveryWayOutWithItsMessage fails and names the case. The field also keeps "<#>)", so an import that relies on "1." is no longer rescued by the helper.

The helper therefore needs to do two things: remember what each field held when the dialog appeared, and type only what a test asks for. ImportMarkers cannot express the second, because its members always carry a value and a default "$S$" looks the same as a typed one. I use a small TypedMarkers struct with three std::optional<QString> members, where an empty member means that the field stays as offered. The standard optional type already arrives through the dialog's header, whose AskMarkers returns one.

An alternative is to keep the ImportMarkers parameter and add a flag that skips typing altogether. That covers pressing OK on the offered markers, but not changing one field and leaving the other two. It would also leave the long-document test typing a section and a question marker that it never mentions. Comparing each typed string with its default and skipping equal ones would be worse, since a test could then no longer type a default on purpose.

I read the offered texts straight from the line edits, inside the same timer callback that records dialogShown. At that moment the dialog is visible, so AskMarkers has finished prefilling. Each field is read before its own setText, which is the order that matters. The list is cleared at the start of the callback, so a second answer on the same folder would not append to the first. I keep the record as a QStringList because ImportMarkers declares no comparison operator, and a string list compares directly and prints usefully on failure.

The expected list is a named constant rather than a braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so a three-element QStringList written in place would not compile. I spell the three strings out instead of building them from ImportMarkers(). If they came from that struct, a change to its defaults would move the expectation along with the behaviour, and the test would no longer pin what the teacher reads.

Two existing tests pass markers and need the new type. PlainTextUsesTheMarkersTyped goes on assigning its own markers, starting with "Part:" and "Q<#>)", and the assignments compile unchanged because an optional accepts a QString. The long-document test sets just the choice marker "<L>)". Its section and question fields now keep the dialog's text instead of receiving the defaults from the helper. Its document uses "$S$", so it exercises the real prefill at no extra cost.

A new table test covers the combinations: all markers as offered, then a typed section, question or choice marker with the other two untouched. Each document holds one section, one question and two choices. For the typed section marker, the text is "Part: Read", "1. Sky?", "A. blue" and "B. red", and the expected result is directions "Read", question "Sky?" and choices "blue" and "red". Checking the directions matters here, because a question marker before any section marker starts a section by itself, and a section count of 1 alone would not prove that "Part:" was used. I trim the texts so that the test is about the markers and not about line ends. The documents also avoid a letter followed by a full stop outside the choices, since "<L>." matches anywhere in a question.

I leave the second use of the same dialog alone. The command's header says that the markers stay with the dialog between uses, while the dialog's header says that AskMarkers prefills the defaults, so what a second showing should offer still has to be checked. Each case in the new test builds its own ImportFolder, so every expectation concerns a dialog that is shown for the first time.

@@ -29,6 +29,16 @@
 
 const QString kImported = QStringLiteral("Your exam has been imported and added to your list of exams.");
 
+// What the marker dialog offers: section, question, choice.
+const QStringList kOfferedMarkers = {QStringLiteral("$S$"), QStringLiteral("<#>."), QStringLiteral("<L>.")};
+
+// The markers a teacher types over the offered ones; a field without a
+// text stays as the dialog offers it.
+struct TypedMarkers
+{
+    std::optional<QString> section, question, choice;
+};
+
 QString Fixture(const char* name)
 {
     return QStringLiteral(MW_TEST_DATA_DIR "/richtext/") + QLatin1String(name);
@@ -48,6 +58,7 @@
     int chooserCalls = 0;
     QString filter, suffix;
     bool dialogShown = false;
+    QStringList offeredMarkers; // the dialog's fields as it showed them
     std::function<void()> onChoose; // runs when the document is chosen
 
     ImportFolder()
@@ -65,15 +76,21 @@
             });
     }
 
-    // Answers the marker dialog when it shows: OK with the given markers,
-    // or Cancel.
-    void AnswerDialog(bool ok, const ImportMarkers& markers = ImportMarkers())
-    {
-        QTimer::singleShot(0, dialog, [this, ok, markers] {
+    // Answers the marker dialog when it shows: records the markers offered,
+    // types the given ones over them, then presses OK or Cancel.
+    void AnswerDialog(bool ok, const TypedMarkers& typed = TypedMarkers())
+    {
+        QTimer::singleShot(0, dialog, [this, ok, typed] {
             dialogShown = dialog->isVisible();
-            dialog->SectionEdit()->setText(markers.section);
-            dialog->QuestionEdit()->setText(markers.question);
-            dialog->ChoiceEdit()->setText(markers.choice);
+            offeredMarkers.clear();
+            const auto fill = [this](QLineEdit* field, const std::optional<QString>& text) {
+                offeredMarkers << field->text();
+                if (text)
+                    field->setText(*text);
+            };
+            fill(dialog->SectionEdit(), typed.section);
+            fill(dialog->QuestionEdit(), typed.question);
+            fill(dialog->ChoiceEdit(), typed.choice);
             dialog->findChild<QDialogButtonBox*>()
                 ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
@@ -131,6 +148,7 @@
         f.AnswerDialog(c.ok);
         const FeatureResult result = f.Run();
         EXPECT_TRUE(f.dialogShown);
+        EXPECT_EQ(f.offeredMarkers, kOfferedMarkers);
         EXPECT_TRUE(result.available);
         EXPECT_EQ(result.done, c.done);
         EXPECT_EQ(f.chooserCalls, c.chooserCalls);
@@ -153,7 +171,7 @@
     ImportFolder f;
     f.chosenFile = f.WriteFile(QStringLiteral("quiz.txt"),
                                "Part: Read\r\nQ1) Sky?\r\n(a) blue\r\n(b) red\r\n$S$ 2. kept\r\n");
-    ImportMarkers markers;
+    TypedMarkers markers;
     markers.section = QStringLiteral("Part:");
     markers.question = QStringLiteral("Q<#>)");
     markers.choice = QStringLiteral("(<L>)");
@@ -168,6 +186,38 @@
     EXPECT_EQ(question->ANS[1], QStringLiteral(" blue\r\n"));
     // The default markers are not in force: "$S$" and "2." stay text.
     EXPECT_EQ(question->ANS[2], QStringLiteral(" red\r\n$S$ 2. kept\r\n"));
+}
+
+TEST(ImportWordCommand, MarkersLeftAsOfferedAreInForce)
+{
+    const struct
+    {
+        const char* name;
+        TypedMarkers typed;
+        QByteArray content;
+    } cases[] = {
+        {"all as offered", {}, "$S$ Read\r\n1. Sky?\r\nA. blue\r\nB. red\r\n"},
+        {"section typed", {QStringLiteral("Part:"), {}, {}}, "Part: Read\r\n1. Sky?\r\nA. blue\r\nB. red\r\n"},
+        {"question typed", {{}, QStringLiteral("Q<#>)"), {}}, "$S$ Read\r\nQ1) Sky?\r\nA. blue\r\nB. red\r\n"},
+        {"choice typed", {{}, {}, QStringLiteral("(<L>)")}, "$S$ Read\r\n1. Sky?\r\n(a) blue\r\n(b) red\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFolder f;
+        f.chosenFile = f.WriteFile(QStringLiteral("quiz.txt"), c.content);
+        f.AnswerDialog(true, c.typed);
+        ASSERT_TRUE(f.Run().done);
+        EXPECT_EQ(f.offeredMarkers, kOfferedMarkers);
+        testtype& test = CurrentTest(f.Ctx());
+        ASSERT_EQ(SectionCount(test), 1);
+        EXPECT_EQ(Plain(SectionAt(test, 1)->D).trimmed(), QStringLiteral("Read"));
+        ASSERT_EQ(QuestionCount(test, 1), 1);
+        const questiontype* question = QuestionAt(test, 1, 1);
+        EXPECT_EQ(Plain(question->QS).trimmed(), QStringLiteral("Sky?"));
+        ASSERT_EQ(question->QC, 2);
+        EXPECT_EQ(question->ANS[1].trimmed(), QStringLiteral("blue"));
+        EXPECT_EQ(question->ANS[2].trimmed(), QStringLiteral("red"));
+    }
 }
 
 TEST(ImportWordCommand, RealWordProcessorQuizBecomesAListedTest)
@@ -293,7 +343,7 @@
                    "}\\par A) yes\\par B) no\\par ";
         rtf += "}";
         f.chosenFile = f.WriteFile(QStringLiteral("long.rtf"), rtf);
-        ImportMarkers markers;
+        TypedMarkers markers;
         markers.choice = QStringLiteral("<L>)");
         f.AnswerDialog(true, markers);
         bool progressSeen = false;
